The quillet-update end-to-end test says that usage errors fetch nothing, but it only looks at the exit status. Those runs are not even given the CA file that makes the loopback server trusted, so a stray request would go unnoticed. The test should confirm that the listed usage errors request neither the manifest nor the archive, using options that demonstrably reach the server. It should also confirm that the first update check requests the manifest without the archive, and that both the cut-short and the whole download really request the archive. This keeps the test's claims about network use honest.

The comment above the usage-error loop promises two things, exit status 2 and nothing fetched. The loop only verifies the first: it runs the tool and compares `r.status` with 2. Nothing in the test records whether the server was contacted, because the two route handlers only set the response content. The second half of the promise is therefore a comment and not a check.

The arguments given to those runs make the gap worse. Each bad argument list gets `--endpoint` and `--pubkey`, but no `--ca-file`. The certificate is made for this run and is trusted only by clients that are given it as an extra CA. If a usage error did start a request, the TLS handshake would fail before any handler ran. Counting requests alone would thus report zero for the wrong reason, so the runs also need the CA file.

Take `{"check", "--timeout", "0"}` as an example. Under the present lines the tool runs with that list plus the endpoint and key, and the test passes as soon as the status is 2. Under the new lines the same list also carries the CA file, and the test additionally requires a count of 0 manifest requests and 0 archive requests. If a future version contacted the server and then rejected the timeout with status 2, the present check would accept it, while the new one would fail and print the counts.

A zero is only convincing if the same options can produce something other than zero. I therefore put the endpoint, CA file and key into one vector, `server_options`, and use it first for a well-formed `check` with current version 0.1.6. That run must exit 0 and must be seen asking for the manifest. The loop then appends the very same vector to each bad argument list. If someone later breaks the options, for instance by dropping the CA file, the control run fails and the zeros no longer pass quietly.

The same counters are useful in two earlier steps. The first `check` verifies the status and the version in the output, but it would also pass if `check` downloaded the whole archive just to report a version. The manifest alone should be enough to answer it, so I expect at least one manifest request and no archive request there. For that run the present lines compare only output and status, and the new lines would reject a result such as 1 manifest and 1 archive request.

The cut-short download has a subtler weakness. It expects a non-zero status and an untouched `saved.tar.gz`, and both hold just as well if the child never gets going, for example because `prlimit` is not installed. The step would then say nothing about replacing a file safely. Requiring that the archive was requested ties the failure to the download itself. The count does not prove at which byte the write stopped, but it does rule out a child that fails before it contacts the server.

For the counting itself I considered plain `int` variables captured by the handlers. httplib serves on threads other than the one running the test body, so plain integers would be a data race. `FetchCounter` holds two `std::atomic<int>` members instead, and its `take()` uses `exchange(0)` to return the counts and start again from zero. Each expectation then covers the requests since the previous `take()`, with no arithmetic on running totals. I declare the counter before the server so that it is destroyed after it, because the handlers hold a reference to it.

Timing is not a concern for the positive counts. Each handler increments before it sets the response content, and the test reads the counts only after `run` has waited for the child. A child that has received any part of a response has already been counted. In the cut-short case the tool can only write archive bytes after the server has begun to answer, so the increment comes before the failure there too.

I use a lower bound of one request and not an exact number. The test's interest is which resources a command asks for, and an exact count would also forbid a retry or a similar detail of the HTTP client, which is a separate decision. The zeros stay exact, because for those steps a single request is already wrong. Small gmock matchers, `OnlyManifest`, `ManifestAndArchive` and `NoFetch`, express these three outcomes, and since they are used through `EXPECT_THAT`, a failure points at the step concerned. A `PrintTo` overload makes the message show both counts instead of raw bytes.

Not every run in the test reads its counts, so requests from the steps between the whole download and the usage section would pile up. I call `fetches.take()` once and ignore the result before the control run. I do not add expectations for those steps, because whether a refused install or a failed signature check gets as far as the archive is a question about the tool's internal order, and I would first have to check what it is meant to guarantee.

Adding the CA file should not change the result of any bad argument list. Today those runs lack a trusted certificate, so a request made before the option was rejected would fail at the handshake, and that failure would probably give status 1, as the tool's other failed runs do. Since the runs already expect 2, the rejection most likely comes before any request. Passing a valid CA file therefore leaves the status alone and merely makes a stray request observable.

The comment inside the loop must change as well, since it speaks of a valid endpoint and key only. It should say that the options are the ones the control run has just used, and that a stray request would therefore be counted. The existing status, output and file comparisons stay, with the new expectations beside them. The two new standard headers are `<atomic>` for the counters and `<ostream>` for the printer.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
 #include <random>
 
 #include "test_support.hpp"
@@ -12,6 +14,41 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using namespace quillet::update_testing;
+
+// How many requests reached the loopback server, by route.
+struct Fetches {
+  int manifest = 0;
+  int archive = 0;
+};
+
+// Makes a failed expectation show both counts.
+void PrintTo(const Fetches& fetches, std::ostream* os) {
+  *os << fetches.manifest << " manifest and " << fetches.archive << " archive request(s)";
+}
+
+// Filled by the route handlers, which run on the server's threads, and read by the test body.
+class FetchCounter {
+ public:
+  void count_manifest() { ++manifest_; }
+  void count_archive() { ++archive_; }
+  // The requests since the last call; counting starts again from zero.
+  Fetches take() { return {manifest_.exchange(0), archive_.exchange(0)}; }
+
+ private:
+  std::atomic<int> manifest_{0};
+  std::atomic<int> archive_{0};
+};
+
+// A resource that is needed may be asked for more than once; one that is not needed, not at all.
+MATCHER(OnlyManifest, "asks for the manifest and not for the archive") {
+  return arg.manifest >= 1 && arg.archive == 0;
+}
+MATCHER(ManifestAndArchive, "asks for both the manifest and the archive") {
+  return arg.manifest >= 1 && arg.archive >= 1;
+}
+MATCHER(NoFetch, "asks for neither the manifest nor the archive") {
+  return arg.manifest == 0 && arg.archive == 0;
+}
 
 // Runs the built quillet-update tool as a child process against one loopback HTTPS server. The
 // server, signing key and manifest are shared by every step: check, then download (first cut
@@ -37,15 +74,19 @@
   const std::string signature = minisign_sign(key, archive);
   const std::string archive_bytes = read_file(archive);
 
+  // Declared before the server, so that it outlives the handlers that count into it.
+  FetchCounter fetches;
   HttpsServer server(cert);
   // The handler reads `manifest` by reference. It can therefore be filled in after start(), once
   // server.url() can name the archive's address; a request made before that would get an empty
   // body.
   std::string manifest;
   server.routes().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
+    fetches.count_manifest();
     res.set_content(manifest, "application/json");
   });
   server.routes().Get("/release.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
+    fetches.count_archive();
     res.set_content(archive_bytes, "application/gzip");
   });
   server.start();
@@ -76,6 +117,8 @@
   auto r = invoke({"check"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr(R"("version": "0.2.0")"));
+  // The manifest alone answers the question; the archive is left for download and install.
+  EXPECT_THAT(fetches.take(), OnlyManifest());
 
   // A download killed while writing (here by a file-size limit) leaves the earlier
   // file whole: the archive is written beside it and renamed over it.
@@ -89,11 +132,15 @@
   r = run(limited);
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_EQ(read_file(dir / "saved.tar.gz"), "an earlier download");
+  // The child got as far as the archive. A child that never started, say because prlimit is
+  // missing, would also fail and leave the earlier file alone.
+  EXPECT_THAT(fetches.take(), ManifestAndArchive()) << r.output;
 
   // The same download without the limit replaces saved.tar.gz with exactly the served bytes.
   r = invoke({"download", "--output", (dir / "saved.tar.gz").string()});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(read_file(dir / "saved.tar.gz"), archive_bytes);
+  EXPECT_THAT(fetches.take(), ManifestAndArchive());
 
   write_file(dir / "apps/Quillet.app/Contents/MacOS/quillet", "old build");
   // After install, both the MacOS binary and the non-ASCII resource must match the release, not
@@ -140,6 +187,20 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "null\n");
 
+  // With these options a well-formed check reaches the server and is counted, so a count of zero
+  // in the usage errors below means that the tool did not ask.
+  const std::vector<std::string> server_options = {"--endpoint", server.url("/latest.json"),
+                                                   "--ca-file",  cert.cert_file.string(),
+                                                   "--pubkey",   key.public_base64};
+  std::vector<std::string> control = {tool,   "check",  "--current-version", "0.1.6", "--os",
+                                      "darwin", "--arch", "aarch64"};
+  control.insert(control.end(), server_options.begin(), server_options.end());
+  // Drops the requests of the steps above that did not read their counts.
+  fetches.take();
+  r = run(control);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_THAT(fetches.take(), OnlyManifest());
+
   // Usage errors: exit status 2, nothing fetched.
   for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
            {"frobnicate"},
@@ -153,15 +214,17 @@
            {"check", "--arch", "x86-64"},
            {"check", "--bundle-kind", ""},
        }) {
-    // Each bad argument list gets a valid endpoint and key, so only the listed option can cause
-    // exit status 2. argv.back() names the failing case in the message. The cases are: an unknown
-    // subcommand, a timeout that is zero, negative, not a number or too large, a zero unpack
-    // limit, an executable path that climbs with "..", and a bad os, arch or bundle kind.
+    // Each bad argument list gets the server options that just worked, so only the listed option
+    // can cause exit status 2, and a stray request would be counted. argv.back() names the failing
+    // case in the message. The cases are: an unknown subcommand, a timeout that is zero, negative,
+    // not a number or too large, a zero unpack limit, an executable path that climbs with "..",
+    // and a bad os, arch or bundle kind.
     std::vector<std::string> full = {tool};
     full.insert(full.end(), argv.begin(), argv.end());
-    full.insert(full.end(), {"--endpoint", server.url("/latest.json"), "--pubkey", key.public_base64});
+    full.insert(full.end(), server_options.begin(), server_options.end());
     r = run(full);
     EXPECT_EQ(r.status, 2) << argv.back() << ": " << r.output;
+    EXPECT_THAT(fetches.take(), NoFetch()) << argv.back() << ": " << r.output;
   }
 }
 
